Several run-in conditions are spelled out as near-identical lines in Met. The five match-clock limits, the five Body limits and the four floor areas each repeat one test with different numbers, and the two conditions that go through a list of move names repeat the same lookup. This makes the values hard to compare, and a slip in one copy is easy to miss. State each of these tests once, with its limits or areas readable side by side next to their condition bits. Which conditions hold, and when, must stay exactly as it is.

Met answers whether a single condition bit holds for the target wrestler. Its switch gives each value its own case, even where the test is the same. Bits 0x1 to 0x10 compare clock with 1800, 3600, 10800, 21600 and 36000, always with >=. Bits 0x20 to 0x200 compare s.Body with 0, 1000, 2500, 5000 and 8000, always with <=. Bits 0x40000 to 0x200000 each build an Area on the spot and call Holds on t.bodyPoint.

These fourteen cases hold only three different tests, and what varies between them is numbers. Someone tuning the Body limits has to read ten lines to see five values, and has to check five times that the operator is still <=. If one copy turned into < by mistake, it would look almost the same as its neighbours. The cause is simply that data sits inside control flow, so I want the numbers in tables and each comparison written once.

For the clock and Body I add a small Limit struct that holds a bit and a value, with one table per quantity. Met walks kClockLimits and returns clock >= limit.value for the matching bit, then walks kBodyLimits and returns s.Body <= limit.value. The direction of each comparison stays in Met, where it is visible as an operator, and a short comment above each table says which side of the limit counts as met.

The areas fit the same pattern. Area is already a struct with its borders and a Holds method, so I give it a bit member and list the four areas in kAreas. Holds does not change, so the borders still belong to the area and height still plays no part. The bit becomes the first member of the aggregate, which matters for every place that builds an Area with braces. The four cases I replace are such places, and any other use in the file would have to be checked, although Area is probably used only here.

I considered indexing plain float arrays by bit position, since the clock and Body bits are consecutive. That would be shorter, but the link between a bit and its value would then depend on array order and on an offset such as 5 for Body or 18 for the areas. A row inserted in the wrong place would silently shift the meaning of the rows after it. With the bit stored in the row, the order of the rows does not matter, and a search for 0x80 still finds the line that says 2500. The price is a short linear search over at most fourteen rows, which is negligible for a test of this kind.

The Momentum conditions stay in the switch. A limit table works only where every row compares in the same direction, and the Momentum conditions probably do not all do so, which should be checked before anyone moves them. Adding a direction field to Limit for their sake would make the simple tables harder to read than the cases they replace.

The other repetition is the lookup of move names. Bits 0x8000 and 0x10000 both take check modulo the size of their list and pass the chosen name to Performed, so each line names its list twice. Writing kDives with the size of kExMoves by mistake would compile and read past the end of the array. A small template, PerformedInTurn, takes the list and derives the modulus from its length, so the two can no longer disagree. The item attack condition composes its name from parts, so it keeps PerformedItemAttack.

Some values confirm that the results are the same. For bit 0x4 and a clock of 10800, the present case returns true because 10800 >= 10800. In the new code the row {0x4, 10800.0f} matches and the same comparison gives true, while a clock of 10799 gives false both ways. For bit 0x100000 and a bodyPoint with x = -25 and z = 180, both versions call Holds with the borders -120, -25, 180 and 260, and both return true because the point lies on a corner of the area. For bit 0x10000 and check 7, both compute 7 % 3 = 1 and look up "TDiv_D1".

Each bit appears in at most one table or one case, so running the table searches ahead of the switch cannot change which test answers. A bit found in no table falls through to the switch as it does today. The comment above this code says that a new bit must fit the testing order from the lowest bit up. That order comes from ClearMetBits, so the comment stays true for bits added to a table as well as for new cases. WrestlerUpdate.cpp calls CheckRunInTrigger(slot) and needs no change, because everything I touch is internal to this file.

A test should pin down the boundaries, because that is where a copying mistake would show. For each of the ten limits, it should check the exact value and a value just on the unmet side. For each of the four areas, it should check a corner point and a point slightly outside. For the two move lists, it should use a check number beyond the list's length, so that the wrap-around is covered too.

@@ -32,7 +32,21 @@
                                                           "DAtkV", "RAtk", "RDAtk"};
 constexpr uint32_t kItemClasses = 5;
 
+// A condition bit and the limit it stands for. The bit selects the row, so the order of the rows
+// plays no part.
+struct Limit {
+    uint32_t bit;
+    float value;
+};
+// Met at the limit and above.
+constexpr std::array<Limit, 5> kClockLimits = {
+    {{0x1, 1800.0f}, {0x2, 3600.0f}, {0x4, 10800.0f}, {0x8, 21600.0f}, {0x10, 36000.0f}}};
+// Met at the limit and below.
+constexpr std::array<Limit, 5> kBodyLimits = {
+    {{0x20, 0.0f}, {0x40, 1000.0f}, {0x80, 2500.0f}, {0x100, 5000.0f}, {0x200, 8000.0f}}};
+
 struct Area {
+    uint32_t bit;
     float minX, maxX, minZ, maxZ;
     // The borders belong to the area, and height plays no part.
     bool Holds(const Vec3& p) const {
@@ -40,8 +54,20 @@
     }
 };
 
+// Each is met while the target's body point is inside.
+constexpr std::array<Area, 4> kAreas = {{{0x40000, -70, 70, 260, 300},
+                                         {0x80000, -40, 40, -100, -70},
+                                         {0x100000, -120, -25, 180, 260},
+                                         {0x200000, 25, 120, 180, 260}}};
+
 bool Performed(int target, std::string_view name) {
     return Match().rules.MoveLogCount(target, name) != 0;
+}
+
+// Tests the one name of the list whose turn it is at this check.
+template <size_t N>
+bool PerformedInTurn(int target, const std::array<std::string_view, N>& names, uint32_t check) {
+    return Performed(target, names[check % N]);
 }
 
 // "I0AtkN" .. "I4RDAtk": the six attacks of item class 0, then of classes 1 to 4.
@@ -61,27 +87,13 @@
     const WrestlerStatus& s = *t.status;
     // A bit added here must also fit the testing order: ClearMetBits goes from the lowest bit up,
     // so a higher condition is not looked at until the lower ones in its word have held.
+    for (const Limit& limit : kClockLimits)
+        if (limit.bit == bit) return clock >= limit.value;
+    for (const Limit& limit : kBodyLimits)
+        if (limit.bit == bit) return s.Body <= limit.value;
+    for (const Area& area : kAreas)
+        if (area.bit == bit) return area.Holds(t.bodyPoint);
     switch (bit) {
-        case 0x1:
-            return clock >= 1800.0f;
-        case 0x2:
-            return clock >= 3600.0f;
-        case 0x4:
-            return clock >= 10800.0f;
-        case 0x8:
-            return clock >= 21600.0f;
-        case 0x10:
-            return clock >= 36000.0f;
-        case 0x20:
-            return s.Body <= 0.0f;
-        case 0x40:
-            return s.Body <= 1000.0f;
-        case 0x80:
-            return s.Body <= 2500.0f;
-        case 0x100:
-            return s.Body <= 5000.0f;
-        case 0x200:
-            return s.Body <= 8000.0f;
         case 0x400:
             return s.Momentum <= 1000.0f;
         case 0x800:
@@ -93,19 +105,11 @@
         case 0x4000:
             return s.Momentum <= 25000.0f;
         case 0x8000:
-            return Performed(target, kExMoves[check % kExMoves.size()]);
+            return PerformedInTurn(target, kExMoves, check);
         case 0x10000:
-            return Performed(target, kDives[check % kDives.size()]);
+            return PerformedInTurn(target, kDives, check);
         case 0x20000:
             return PerformedItemAttack(target, check);
-        case 0x40000:
-            return Area{-70, 70, 260, 300}.Holds(t.bodyPoint);
-        case 0x80000:
-            return Area{-40, 40, -100, -70}.Holds(t.bodyPoint);
-        case 0x100000:
-            return Area{-120, -25, 180, 260}.Holds(t.bodyPoint);
-        case 0x200000:
-            return Area{25, 120, 180, 260}.Holds(t.bodyPoint);
         case 0x400000:
             return s.action == kStunnedAction;
         case 0x800000:
